Several net-length requests fail silently. If the output pane or its net-length page is missing or of another class, a design's results vanish. If the preference dialog is missing or of another class, its options are not loaded. Binding skips an unusable page without a word, and a run requested from the page or the dialog with no active design view gives no reason from the host. In each of these cases the user should get a status bar message saying what failed and why. Emptying an absent page and binding before the output pane exists should stay silent.

The weak spot is in the code that connects the net-length windows to the frame. `ShowNetLengthResults` folds three situations into one null pointer: there is no output bar, the bar has no page under `TAB_NETLENGTH`, or the page there is not a `qeOutputNetlengthDlg`. It then returns. The engine has been handed over with its results, yet the user who asked for the report sees nothing and cannot tell a missing window from an empty selection.

`LoadNetLengthPreferences` has the same shape. It casts whatever `GetToolDialog` answers and returns when the cast yields null, so a dialog that has not been created and a wrong dialog under the same `IDD` look identical. `BindNetLengthWindows` also skips an unusable page without comment. In that case the page has neither host nor engine, and the first sign of it would be a later report that goes nowhere.

The host has a related gap. Its `RunNetLength` passes the request to `OnBtnNetLength` and ignores whether there is a design to measure. The page's refresh and the preference dialog's OK both come through here. `GetNetLengthView` already answers null when no view is active, so the host knows the reason and can state it. I still want to call the command in that case, because it probably does work of its own, such as emptying the page, and I do not want to change that.

The message has to go somewhere that suits repeated runs. The page asks for a run by itself when its real-time option is on, so a modal box could appear again and again while the user works. The transcript is a poor fit too. Its lines are meant to carry a time and a level, which this code has no means of producing in the right format, and repeated lines would push older text out of its limited capacity. The status bar avoids both problems, since the same text set twice simply replaces itself. `qeViewFrame` declares `SetStatusText` for this purpose, so a small reporting function can take the frame through that base class.

Finding the page is needed both when showing results and when binding, and the two should give the same reasons. I therefore put the lookup in one function that takes the bar by reference and fills in a reason when it returns null. The absent bar stays outside that function, because its meaning differs between the two callers. For results it is a failure. For binding it is an expected early state, as the comment on `BindNetLengthWindows` says that a later call can bind the page. That early return must stay silent.

A null board needs separate thought. Passing null to `ShowNetLengthResults` only empties the page, and where no page can be reached there is nothing to empty. Reporting a failure there would be noise, for example when a design closes. So the report depends on `board` being non-null, while the early return applies in both cases. This also helps the request without an active view: if the command passes a null board on, the missing page does not add a second message about the same request.

Take a frame whose output bar exists but answers null for `TAB_NETLENGTH`, with a valid board. Today `page` is null and the call returns with no trace. With the new behaviour the status text becomes "Net length results not shown: the output pane has no net-length page." If the tab holds a dialog of another class, the reason reads "the net-length tab of the output pane holds another page". With a null board, both situations leave the status text untouched, as now.

As a second example, take the preference request when `GetToolDialog` answers null. Today the cast gives null and nothing follows. Afterwards the status text is "Net length preferences not loaded: the preference dialog has not been created." If some other dialog is found under that number, the second half says that another dialog uses its number. Neither branch creates or shows a dialog, so the rule stated in the comment above the function still holds.

Order matters in the host. I ask for the active view after `OnBtnNetLength` returns, so that a status text set by the command itself does not overwrite the explanation. The text is "Net length not measured: no design view is active." When a view is active, the host does exactly what it does today. One thing still has to be checked: whether something later in the same event, such as a selection update, sets the status text again. That would shorten the life of the message but harm nothing else.

The successful paths must keep their order. The engine is set before `Refresh`, so the page cannot fill itself from an engine bound earlier, and the preference dialog gets its engine before `LoadFromEngine`. Binding still sets the host and then the engine. The comment that says the results call does nothing without a page becomes false, so it has to change together with the behaviour.

Tests should pin each reason separately: no bar, no page, a page of another class, no dialog, a dialog of another class, and no active view. They should also confirm the silent cases, which are a null board without a page and binding before the bar exists. A last check is that results reaching a proper page still set the engine and refresh it, with no failure text from this code. I also expect the frame's `SetStatusText` to tolerate a missing status bar, which is worth confirming for a frame that is only partly created.

@@ -2,6 +2,7 @@
 // preference dialog reach the frame through a host, and the frame's report
 // slots (qeFrameDialogs) reach them.
 #include <memory>
+#include <string>
 
 #include "app/CMainFrame.h"
 #include "app/COutputBar.h"
@@ -13,6 +14,26 @@
 
 namespace {
 
+// Tells the user in the status bar which net-length request failed and why. A box would not do:
+// with "Real Time" on, the same failure can come back with every run.
+void ReportNetLengthProblem(qeViewFrame& frame, const std::string& what, const std::string& why) {
+  const std::string text = what + ": " + why + ".";
+  frame.SetStatusText(qeString(text.c_str()));
+}
+
+// The net-length page of the output bar. When it answers null, `problem` holds the reason;
+// otherwise `problem` is left alone.
+qeOutputNetlengthDlg* FindNetLengthPage(const COutputBar& bar, std::string& problem) {
+  plat::ui::Dialog* window = bar.GetPage(COutputBar::TAB_NETLENGTH);
+  if (window == nullptr) {
+    problem = "the output pane has no net-length page";
+    return nullptr;
+  }
+  auto* page = dynamic_cast<qeOutputNetlengthDlg*>(window);
+  if (page == nullptr) problem = "the net-length tab of the output pane holds another page";
+  return page;
+}
+
 // Passes each request of the net-length page and preference dialog on to the frame. It keeps no
 // state beyond the reference, so the frame must outlive it.
 class qeMainFrameNetLengthHost : public qeNetLengthHost {
@@ -21,7 +42,14 @@
   // Asked anew on each call, so the windows follow a change of active view without being bound
   // again.
   qePCBView* GetNetLengthView() override { return m_frame.GetActiveDesignView(); }
-  void RunNetLength() override { m_frame.OnBtnNetLength(); }
+  // The reason for a missing result is given after the command, so that a status text of the
+  // command does not replace it.
+  void RunNetLength() override {
+    m_frame.OnBtnNetLength();
+    if (GetNetLengthView() == nullptr) {
+      ReportNetLengthProblem(m_frame, "Net length not measured", "no design view is active");
+    }
+  }
   void ShowNetLengthPreferences() override { m_frame.OnButtonNetlengthReportpreference(); }
   void ShowProperties() override { m_frame.OnBtnWinProperties(); }
   int GetReportFitSelected() const override { return m_frame.GetReportFitSelected(); }
@@ -41,12 +69,16 @@
 class qeMainFrameNetLengthDialogs : public qeFrameDialogs {
  public:
   explicit qeMainFrameNetLengthDialogs(CMainFrame& frame) : m_frame(frame) {}
-  // Results go to the net-length page of the output bar. Without the bar, or with a page of
-  // another class under that tab, the call does nothing.
+  // Results go to the net-length page of the output bar. When that page cannot be reached, the
+  // status bar says why; a null board only empties the page, so then nothing is lost or reported.
   void ShowNetLengthResults(qeNetLength& engine, qeLibBoard* board) override {
     COutputBar* bar = m_frame.GetOutputBar();
-    auto* page = bar != nullptr ? dynamic_cast<qeOutputNetlengthDlg*>(bar->GetPage(COutputBar::TAB_NETLENGTH)) : nullptr;
-    if (page == nullptr) return;
+    std::string problem = "the output pane does not exist";
+    qeOutputNetlengthDlg* page = bar != nullptr ? FindNetLengthPage(*bar, problem) : nullptr;
+    if (page == nullptr) {
+      if (board != nullptr) ReportNetLengthProblem(m_frame, "Net length results not shown", problem);
+      return;
+    }
     // The engine is set before the refresh, so that the page does not fill itself from one bound
     // earlier.
     page->SetEngine(&engine);
@@ -56,8 +88,14 @@
   // Acts only on a preference dialog the frame already has; it neither creates nor shows one. The
   // engine has to be bound before its values are loaded.
   void LoadNetLengthPreferences(qeNetLength& engine) override {
-    auto* dialog = dynamic_cast<qeNetLengthReportPreferenceDlg*>(m_frame.GetToolDialog(qeNetLengthReportPreferenceDlg::IDD));
-    if (dialog == nullptr) return;
+    auto* window = m_frame.GetToolDialog(qeNetLengthReportPreferenceDlg::IDD);
+    auto* dialog = dynamic_cast<qeNetLengthReportPreferenceDlg*>(window);
+    if (dialog == nullptr) {
+      ReportNetLengthProblem(m_frame, "Net length preferences not loaded",
+                             window == nullptr ? "the preference dialog has not been created"
+                                               : "another dialog uses the preference dialog's number");
+      return;
+    }
     dialog->SetEngine(&engine);
     dialog->LoadFromEngine();
   }
@@ -87,13 +125,18 @@
   if (m_netLengthDialogs == nullptr) m_netLengthDialogs = std::make_shared<qeMainFrameNetLengthDialogs>(*this);
   // A test that put its own recording slots in keeps them.
   if (m_dialogs == &m_noDialogs) SetDialogs(m_netLengthDialogs.get());
+  // No failure: the bar may still come. A bar without a usable page is one.
   if (m_outputBar == nullptr) return;
-  if (auto* page = dynamic_cast<qeOutputNetlengthDlg*>(m_outputBar->GetPage(COutputBar::TAB_NETLENGTH))) {
-    // The page receives plain pointers while the frame's members keep the ownership, so a replaced
-    // engine has to be bound again.
-    page->SetHost(m_netLengthHost.get());
-    page->SetEngine(m_netLength.get());
+  std::string problem;
+  qeOutputNetlengthDlg* page = FindNetLengthPage(*m_outputBar, problem);
+  if (page == nullptr) {
+    ReportNetLengthProblem(*this, "Net length page not connected", problem);
+    return;
   }
+  // The page receives plain pointers while the frame's members keep the ownership, so a replaced
+  // engine has to be bound again.
+  page->SetHost(m_netLengthHost.get());
+  page->SetEngine(m_netLength.get());
 }
 
 // Makes the host itself when BindNetLengthWindows has not run yet; whichever comes first creates
